The boot loader simulator counts the NAKs it sends in three separate statements, two of them written as conditional additions. The idle handler also records its situation in two flags and tests them again later to choose the reply. This makes it easy to change a reply and leave the count wrong. Make the NAK count and the idle reply simpler to follow, with the same replies and counts as today.

GetNakCount is what the tests use to check how often the loader refuses a block, so naks_ has to agree with the NAKs that are sent for blocks. Today three statements maintain it. OnIdle adds `unfinished ? 1 : 0`, TakeBlock increments it when the complement or CRC check fails, and TakeBlock also compares a scripted answer with a one-byte NAK and adds 1 or 0. Anyone who adds another reason to refuse a block has to remember the count as well as the return value.

OnIdle has a related awkwardness. Under lock_ it reduces the state to unfinished and waiting, and after releasing the lock it tests both flags again to pick the reply. The two flags can be true together, and only the order of the later tests gives the partial block priority. I can choose the reply directly under the lock, with the NAK branch first, and write it once the lock is released. Each branch then holds its own counter and its own byte, and the flags disappear. readyCount_ is now incremented inside the locked section, which is harmless because it is atomic, and the increment still comes before the write.

For whole blocks I let TakeBlock return only the answer, and I count in OnLineBytes, right after the call. Comparing the reply with `{kNak}` covers both the bad block and the scripted NAK, because both return exactly that one byte. Counting inside Reply looks tempting, since every answer passes through it, but the scripted final answer probably goes through it too. A final answer of 0x15 would then raise a count that it does not raise today. Reply would also have to take lock_ itself. Counting next to TakeBlock avoids both problems, and the increment should still be covered by the lock that TakeBlock probably relies on for its own state.

Take a block whose CRC is wrong. At present TakeBlock raises naks_ from 0 to 1 and returns 0x15. With the new code it returns 0x15, and OnLineBytes raises naks_ from 0 to 1 before Reply writes the byte. A scripted answer of 0x17 0x07 leaves the count at 0 in both versions, because it is not equal to the single NAK byte. If the line goes idle with 40 bytes pending while the state is kWaiting, both versions clear the bytes, count one NAK and send only 0x15, with no ready byte.

When OnIdle finds neither a partial block nor the waiting state, it writes nothing today, so I keep an explicit check for an empty reply and do not pass an empty vector to Reply. Tests should pin down one count each for a corrupted block, a scripted NAK and an abandoned partial block, and no count for a scripted error code. They should also confirm that a partial block in the waiting state draws a NAK and leaves GetReadyCount unchanged. The existing test that expects three NAKs must keep passing as it stands.

@@ -68,23 +68,22 @@
 }
 
 void CBootLoaderSimulator::OnIdle() {
-    bool unfinished = false;
-    bool waiting = false;
+    std::vector<uint8_t> reply;
     {
-        // The flags are decided under the lock but the reply is written outside it, as in
-        // OnLineBytes. Clearing pending_ drops the partial block, so the sender must resend it
-        // whole.
+        // The reply is decided under the lock but written outside it, as in OnLineBytes. Clearing
+        // pending_ drops the partial block, so the sender must resend it whole.
         std::lock_guard<std::mutex> guard(lock_);
-        unfinished = !pending_.empty();
-        pending_.clear();
-        waiting = state_ == State::kWaiting;
-        naks_ += unfinished ? 1 : 0;
+        if (!pending_.empty()) {
+            pending_.clear();
+            ++naks_;
+            reply = {kNak};
+        } else if (state_ == State::kWaiting) {
+            ++readyCount_;
+            reply = {kReady};
+        }
     }
-    if (unfinished) {
-        Reply({kNak});
-    } else if (waiting) {
-        ++readyCount_;
-        Reply({kReady});
+    if (!reply.empty()) {
+        Reply(reply);
     }
 }
 
@@ -117,6 +116,10 @@
                 std::vector<uint8_t> block = std::move(pending_);
                 pending_.clear();
                 reply = TakeBlock(block);
+                // Counts a bad block and a scripted NAK alike.
+                if (reply == std::vector<uint8_t>{kNak}) {
+                    ++naks_;
+                }
             }
         }
         Reply(reply);
@@ -133,14 +136,12 @@
     // The CRC is big-endian in bytes 131 and 132. For block 1, the complement byte must be 0xFE.
     const uint16_t crc = static_cast<uint16_t>(block[131] << 8 | block[132]);
     if (block[2] != static_cast<uint8_t>(0xFF - number) || XmodemCrc16(payload, kDataSize) != crc) {
-        ++naks_;
         return {kNak};
     }
     // blocksArrived_ also counts repeats and out-of-order blocks, so a script key means the Nth
     // well-formed block, and a scripted answer overrides every check below.
     ++blocksArrived_;
     if (auto it = script_.answers.find(blocksArrived_); it != script_.answers.end()) {
-        naks_ += it->second == std::vector<uint8_t>{kNak} ? 1 : 0;
         return it->second;
     }
     // uint8_t arithmetic makes the numbering wrap, so block 0 follows block 255.
